The file access tests say that a file opened read-only or refused is left alone, but they compare only that file's own bytes. An index built beside a write-protected file, or a copy kept after the user answered No to the repair, passes unnoticed. The check described as "no index is built for it" only searches the log for a failure message, so a build that succeeds slips through. The tests should fail when the program leaves any other file carrying the table's name in its folder, for the damaged, the refused and the write-protected file.

The tests here state a promise about the disk, but they check only half of it. After viewing the damaged file, the test compares `test::readBytes(path)` with `damaged`. The refused `CUT.DBF` gets the same comparison with `bytes`, and the write-protected file gets it with `before`. Each of these looks inside one file. A file that the program creates next to it changes none of those bytes, so no comparison can see it.

The clearest fault is in the write-protected test. It filters `prompter.log` for "Index Creation failed", expects nothing, and explains this with "no index is built for it". That conclusion does not follow from the check. An empty filter result means that no failure was reported, which is equally true when the index was built without trouble. Write protection on a file does not by itself protect its folder, so a successful build is possible wherever the folder accepts new files.

Suppose the folder ends up with `QVFILE1.DBF`, unchanged, and a new `QVFILE1.CDX`, which is probably what an index of this table would be called. Under the present lines the log holds no "Index Creation failed" and the bytes equal `before`, so both checks pass. With a check of the folder, the second name is collected because it contains the stem `QVFILE1`, and the test fails and prints that name. When the folder holds only `QVFILE1.DBF`, nothing is collected and the result is the same as today.

The damaged file has the same gap with a different companion. The user answers No, so the copy `QVFILE1-damaged.DBF` must not exist yet. At present a copy written too early goes unnoticed, and it even helps a later check: after the repair is triggered, the test asserts that the copy exists and equals `damaged`, and an early copy would satisfy both. I therefore want the folder checked twice, once after the first viewing and once just before the repair is triggered. After that, a copy that is found can only come from the repair.

I put the byte comparison and the folder check into one fixture helper, since both answer the same question and all the places need both. The caller passes the file, its expected bytes and a few words on what the program was doing, so a failure says which step went wrong. An alternative is to assert that one particular index name does not exist, but that would tie the tests to a single suffix and would miss the copy and any temporary file.

The folder check cannot demand that nothing at all is new in the folder. The fixture keeps `settings.ini` and the reference tables in the same scratch directory, and the program may rewrite its settings when the window closes. Looking only at names that contain the table's stem avoids that noise. I search for the stem anywhere in the name instead of only at its start, because a temporary file may carry a leading dot. For the refused file the stem is `CUT`, so an index belonging to the open `QVFILE1.DBF` does not count against it.

The log check stays, because an attempt that is refused is also wrong and leaves no file behind. Only its explanation changes, so that it claims what it really finds. When the file lies on a read-only mount, no companion can be written there and the folder check cannot fail. It has its real effect when the test denies writing through permission bits. The comments should say this, so that nobody takes a run as root for proof.

The new expectations rest on the fixture starting without an index. Its `SetUp()` creates the table, appends four records and closes it, and builds no tag, so `QVFILE1.DBF` should be the only file of that name. I also rely on the program skipping the index for a file it holds read-only. The existing message already claims this, and it is exactly what the sharper check should pin down.

@@ -21,9 +21,25 @@
 
 namespace {
 
-// Shared helpers for the tests below: one damages a file before the window opens it, the other
-// checks the whole set of controls that a read-only file must switch off.
+// Shared helpers for the tests below: one damages a file before the window opens it, one checks
+// that the program left a file and its folder alone, and one checks the whole set of controls that
+// a read-only file must switch off.
 struct FileAccess : test::TalkgroupWindow {
+    // The file still holds `bytes`, and nothing else in its folder carries its name: no index, no
+    // copy, no temporary. `during` says what the program was doing, for the failure text.
+    void expectLeftAlone(const std::string& file, const std::vector<uint8_t>& bytes, const char* during) {
+        EXPECT_EQ(test::readBytes(file), bytes) << during << " changed " << file;
+        const std::filesystem::path table(file);
+        const std::string own = table.filename().string(), stem = table.stem().string();
+        // The stem may stand anywhere in a name, since a temporary can begin with a dot. Other
+        // files, such as the settings, may come and go.
+        std::string others;
+        for (const auto& entry : std::filesystem::directory_iterator(table.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != own && name.find(stem) != std::string::npos) others += " " + name;
+        }
+        EXPECT_TRUE(others.empty()) << during << " left beside " << own << ":" << others;
+    }
     // Reads a 16-bit number stored low byte first: the bytes 0x41 0x01 give 65 + 256 = 321. The
     // caller must make sure that both bytes exist.
     uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
@@ -84,13 +100,16 @@
     // closing would show up in the comparison.
     form->close();
     form.reset();
-    EXPECT_EQ(test::readBytes(path), damaged) << "nothing rewrote the header";
+    // The header is not rewritten, and after a No there is neither an index nor a copy.
+    expectLeftAlone(path, damaged, "viewing the damaged file");
 
     // Opening the file again brings the question back, so it needs a new answer. The repair is
     // then started from the menu, which must still offer it after a No.
     prompter.answers = {false};
     start();
     ASSERT_TRUE(form->action(ui::Command::RepairDamagedFile)->isEnabled());
+    // No copy exists before the repair starts, so the one found below is the repair's own work.
+    expectLeftAlone(path, damaged, "opening the damaged file again");
     form->action(ui::Command::RepairDamagedFile)->trigger();
     const std::string copy = dir.file("QVFILE1-damaged.DBF");
     ASSERT_TRUE(std::filesystem::exists(copy)) << prompter.log.join("\n").toStdString();
@@ -133,7 +152,8 @@
     ASSERT_FALSE(prompter.log.filter("CUT.DBF is damaged or cut short").isEmpty())
         << prompter.log.join("\n").toStdString();
     EXPECT_TRUE(form->windowTitle().endsWith("QVFILE1.DBF")) << "the open file stays open";
-    EXPECT_EQ(test::readBytes(cut), bytes);
+    // The open QVFILE1.DBF may have an index of its own; only files named after CUT count here.
+    expectLeftAlone(cut, bytes, "refusing the file");
 }
 
 // A file on a read-only mount (the one way to deny root), or without write permission otherwise.
@@ -172,7 +192,9 @@
     const auto before = test::readBytes(file);
     start();
     ASSERT_TRUE(form->Table1().isOpen()) << prompter.log.join("\n").toStdString();
-    EXPECT_TRUE(prompter.log.filter("Index Creation failed").isEmpty()) << "no index is built for it";
+    // This finds only a build that was tried and failed. One that succeeded shows as a file in the
+    // folder, which is checked at the end.
+    EXPECT_TRUE(prompter.log.filter("Index Creation failed").isEmpty()) << "no index build is tried";
     EXPECT_TRUE(form->windowTitle().endsWith("QVFILE1.DBF (read-only)")) << form->windowTitle().toStdString();
     EXPECT_EQ(form->ReadOnlyPanel->text(), "Read-only");
     // The file is complete, so all four records are counted, and for the same reason Repair stays
@@ -182,7 +204,9 @@
     EXPECT_FALSE(form->action(ui::Command::RepairDamagedFile)->isEnabled());
     form->close();
     form.reset();
-    EXPECT_EQ(test::readBytes(file), before);
+    // Permission bits protect the file but not its folder, so there an index could still be built
+    // beside it. On the read-only mount the system itself rules that out.
+    expectLeftAlone(file, before, "viewing the read-only file");
 }
 
 } // namespace
